The background scene loading tests cover too little. One loads a plain scene by name. The other loads a well-formed file whose only fault is an unknown component type. Files that don't parse, missing or damaged prefabs, prefab instances with overrides, loading by build index and objects kept across the load are untested in the background, and so is the order in which the old scene ends and the new one wakes. Both tests also repeat the same hand-written wait, and just one checks that the old scene stays while waiting. Please cover these cases and make the waiting consistent.

Two tests exercise LoadSceneAsync at present. The first starts from Menu, asks for Level, steps frames until the operation is done and then checks the result. The second writes a Broken scene with the component type Nope, waits in the same way and expects the operation to report failure while Menu stays active. Both are sound as far as they go, but they cover little of what a background load does differently from a direct one.

The difference lies in where the work happens. The scene manager reads and parses a scene's files on a worker thread and switches on the frame side once they are ready. Its record of a background job holds the scene's JSON, a list of prefab documents and an error text. A fault can therefore appear on either side, and an error found by the worker has to travel back before anyone can report it.

The existing failure test reaches just the frame side. Its own comment says that the JSON is well formed and only the component type is unknown, so the worker probably finishes without complaint and the fault appears when the objects are built. If an error from the worker's parsing were lost, that test would still pass.

Prefabs are the second gap. Neither background test writes a scene that uses one, although the job carries prefab documents beside the scene. If the worker delivered a prefab wrongly, or an override went missing on this path, neither test would notice.

The waiting is the third weakness. Each test computes its own deadline of 20 seconds, steps a frame and sleeps for a millisecond, and the two copies have already drifted apart. The first checks on each unfinished frame that MenuRoot is still there. The second checks only the name of the active scene after the wait, so a failing load that tore down the old scene's objects and kept the name would pass.

TestWorld already offers StepUntil, which steps frames until a predicate holds, returns false when the time runs out and has the same 20 seconds as its default. It is meant for work that another thread finishes, background loads included. I build one fixture helper, StepUntilDone, on top of it, because a third and fourth copy of the loop would only drift further. With both loops gone, this file needs neither the chrono nor the thread header. I include memory for the shared pointer in the helper's signature, and optional because the fixture holds its world in one.

The helper's predicate returns true once the operation is done, and otherwise expects MenuRoot to be findable before it returns false. That keeps the per-frame check of the first test and extends it to the other background tests. It does tie the helper to tests that start from Menu, which I state in its comment. A parameter for the root's name would have the same value at every call, so I leave it out.

The helper returns a bool and each test asserts it. That preserves the present distinction between a timeout and a failed load: a timeout stops the test at the assertion, while failure is read from the operation afterwards. An assertion inside the helper would end the helper alone and let the test run on.

For the successful load I add the callback order. Today the test looks at the world only before and after the switch, so it would accept LevelRoot waking before MenuRoot is destroyed, since the outcome looks the same. With one step taken before the request, the trace must read MenuRoot.Awake, MenuRoot.Start, MenuRoot.OnDestroy, LevelRoot.Awake. The reversed order would put LevelRoot.Awake third and fail the comparison. LevelRoot.Start must be absent, because the switch belongs to the end of a frame and StepUntil should step no further once the operation is done.

The failure test becomes a table that reuses BadFile, the struct the direct-load test already uses for its cases. It keeps the unknown component type and adds a scene with a syntax error, a scene naming a prefab that has no file, and a scene naming a prefab that doesn't parse. Take the scene whose object is written with a trailing comma after "X". Under the present lines that text never reaches a background load. Under the new ones the operation must be done and failed, the log must hold exactly one line, and that line must mention content/scenes/Broken.json.

I keep the expected texts modest. For the two prefab cases I ask only that the message contains ghost or torn, because the precise wording when a prefab fails on the worker thread still has to be checked and isn't the point here. The single line per failure is firmer ground, since the scene manager promises one log line for a scene that fails to load. Clearing the log inside the loop, before each request, keeps one case's message from satisfying the next.

In each failing case I also compare the MenuRoot pointer with the one found before the loop. The name of the active scene alone would not reveal a scene that had been torn down and rebuilt, whereas an unchanged pointer is good evidence that it was left alone. Each Broken file is still written before its request, because the worker may open it as soon as the load begins.

The prefab case places the jet twice. Red overrides the rotator's speed and the label on its child Gun, and Blue takes the prefab unchanged. Red must end with 99 and cannon, and Blue with 10. Blue's Other must also lead to its own Gun, which shows that a reference inside the prefab lands on the instance that carries it. I place this test next to the direct-load test of fields and overrides, since the expectation is that both paths give the same objects.

The last case asks for build index 1 instead of a name, and creates one object marked with DontDestroyOnLoad and one without the mark. After the switch the marked object must be found at the same pointer, and the reference to the other must be empty. One further step must make LevelRoot.Start the newest trace entry, which confirms that the scene goes on to run normally. All of this is confined to the tests, so nothing changes for the engine or for its callers.

@@ -5,13 +5,13 @@
  * see order across objects. Loading through the test world happens at once and returns success,
  * while SceneManager queues the switch for the end of a frame, so those tests must step the world
  * before looking. Background loads need frames to go on until the operation reports that it is
- * done. The last test runs the project's own Sample scene instead.
+ * done, which the fixture sees to. The last test runs the project's own Sample scene instead.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Describe.h"
@@ -97,6 +97,17 @@
     // Replaces the file on disk. Scenes are read at each load, so a test can rewrite one between
     // loads.
     void WriteScene(const std::string& name, const std::string& text) { content_.Write("scenes/" + name + ".json", text); }
+
+    // Steps frames until the operation is done, since the files are read on another thread; false
+    // if the time runs out first. For tests that start from Menu: until the operation is done the
+    // old scene must still be there, however many frames pass.
+    bool StepUntilDone(const std::shared_ptr<AsyncOperation>& operation) {
+        return world().StepUntil([&] {
+            if (operation->isDone()) return true;
+            EXPECT_NE(world().world().Find("MenuRoot"), nullptr);
+            return false;
+        });
+    }
 
     TempDir content_;
     std::optional<TestWorld> world_;
@@ -162,6 +173,27 @@
     EXPECT_EQ(blue->GetComponent<LoadProbe>()->Spinner.get(), blue->GetComponent<Rotator>());
     EXPECT_EQ(blue->transform()->position(), Vector3::zero);
     EXPECT_NEAR(red->transform()->position().y, 100.0f, 1e-4f);
+}
+
+TEST_F(SceneLoading, BackgroundLoadBuildsPrefabsAsADirectLoadDoes) {
+    // Red overrides a field of its own and one of its child; Blue takes the prefab as it is.
+    WriteScene("Level", R"({"objects": [
+        {"prefab": "jet", "name": "Red",
+         "overrides": {"Rotator.DegreesPerSecond": [0, 99, 0], "Gun:LoadProbe.Label": "cannon"}},
+        {"prefab": "jet", "name": "Blue"}
+    ]})");
+    ASSERT_TRUE(world().LoadScene("Menu"));
+    auto operation = SceneManager::LoadSceneAsync("Level");
+    ASSERT_TRUE(StepUntilDone(operation));
+    ASSERT_FALSE(operation->failed()) << world().scenes().lastError();
+    GameObject* red = world().world().Find("Red");
+    GameObject* blue = world().world().Find("Blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FLOAT_EQ(red->GetComponent<Rotator>()->DegreesPerSecond.y, 99.0f);
+    EXPECT_FLOAT_EQ(blue->GetComponent<Rotator>()->DegreesPerSecond.y, 10.0f);
+    EXPECT_EQ(red->transform()->Find("Gun")->gameObject()->GetComponent<LoadProbe>()->Label, "cannon");
+    EXPECT_EQ(blue->GetComponent<LoadProbe>()->Other.get(), blue->transform()->Find("Gun")->gameObject());
 }
 
 TEST_F(SceneLoading, EveryObjectWakesBeforeAnyStartsAndStartWaitsForTheFrame) {
@@ -354,24 +386,16 @@
 
 TEST_F(SceneLoading, BackgroundLoadSwitchesWhenReadyAndReportsProgress) {
     ASSERT_TRUE(world().LoadScene("Menu"));
+    // Lets MenuRoot start before the load begins, which the trace below expects.
+    world().Step();
     // Returns at once with an operation to poll; the switch itself takes place during one of the
     // later steps.
     auto operation = SceneManager::LoadSceneAsync("Level");
-    // The files are read on another thread: frames go on until it is done, however long that takes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!operation->isDone() && std::chrono::steady_clock::now() < giveUp) {
-        world().Step();
-        // Gives the reading thread time to work instead of spinning through frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!operation->isDone()) {
-            // Until the operation is done the old scene must be there in full, however many frames
-            // pass.
-            EXPECT_NE(world().world().Find("MenuRoot"), nullptr);
-        }
-    }
-    // Separates a timeout from a failed load: leaving the loop at the deadline stops the test
-    // here.
-    ASSERT_TRUE(operation->isDone());
+    // Separates a timeout from a failed load: running out of time stops the test here.
+    ASSERT_TRUE(StepUntilDone(operation));
+    // The old scene is destroyed before the new one wakes, and Start waits for the next frame.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"MenuRoot.Awake", "MenuRoot.Start", "MenuRoot.OnDestroy",
+                                                 "LevelRoot.Awake"}));
     EXPECT_FALSE(operation->failed());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
@@ -381,21 +405,51 @@
 
 TEST_F(SceneLoading, BackgroundLoadOfABrokenSceneFailsAndKeepsTheScene) {
     ASSERT_TRUE(world().LoadScene("Menu"));
-    // Written before the request, because the other thread may open the file as soon as the load
-    // begins. The JSON is well formed; only the component type is unknown.
-    WriteScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-    auto operation = SceneManager::LoadSceneAsync("Broken");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!operation->isDone() && std::chrono::steady_clock::now() < giveUp) {
-        world().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    GameObject* menuRoot = world().world().Find("MenuRoot");
+    ASSERT_NE(menuRoot, nullptr);
+    content_.Write("prefabs/torn.json", R"({"name": "Torn",})");
+    // Only the first scene is well formed with all its files in order; the others have a file that
+    // can't be read or parsed.
+    const std::vector<BadFile> cases = {
+        {"unknown component type",
+         R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
+         {"content/scenes/Broken.json", "Nope"}},
+        {"syntax error", "{\"objects\": [\n  {\"name\": \"X\",}\n]}", {"content/scenes/Broken.json"}},
+        {"missing prefab", R"({"objects": [{"prefab": "ghost"}]})", {"ghost"}},
+        {"prefab with a syntax error", R"({"objects": [{"prefab": "torn"}]})", {"torn"}},
+    };
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // Written before the request, because the other thread may open the file as soon as the
+        // load begins.
+        WriteScene("Broken", bad.scene);
+        world().log().Clear();
+        auto operation = SceneManager::LoadSceneAsync("Broken");
+        ASSERT_TRUE(StepUntilDone(operation));
+        // A failed operation also counts as done, so code waiting for isDone must check failed as
+        // well.
+        EXPECT_TRUE(operation->failed());
+        ASSERT_EQ(world().log().Lines().size(), 1u) << "one message per failed load";
+        const std::string& message = world().log().Lines().front();
+        for (const char* mention : bad.mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+        EXPECT_EQ(world().world().Find("MenuRoot"), menuRoot);
     }
-    ASSERT_TRUE(operation->isDone());
-    // A failed operation also counts as done, so code waiting for isDone must check failed as
-    // well.
-    EXPECT_TRUE(operation->failed());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
-    EXPECT_TRUE(world().log().Contains("content/scenes/Broken.json"));
+}
+
+TEST_F(SceneLoading, BackgroundLoadByIndexCarriesKeptObjectsOver) {
+    ASSERT_TRUE(world().LoadScene("Menu"));
+    GameObject* kept = GameObject::Create("Kept");
+    Object::DontDestroyOnLoad(kept);
+    Ref<GameObject> dropped = GameObject::Create("Dropped");
+    auto operation = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(StepUntilDone(operation));
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(world().world().Find("Kept"), kept);
+    EXPECT_FALSE(dropped);
+    world().Step();
+    EXPECT_EQ(Trace().back(), "LevelRoot.Start");
 }
 
 }  // namespace
